Loading the module definitions creates many short-lived strings. The name of each section that is read, each language key and each name text is built as a new string and then dropped or moved. On a repeated load into the same table, the storage the names already own is not reused either. With many commands and errors per module this is avoidable work on every load. Loading should compose section names and keys without temporary strings and refill the existing name texts in place. Loaded values, defaults and the handling of malformed numbers must stay exactly as they are.

The loader does little more than look up a section and a key and store the answer, so its own overhead should be small. At the moment it wraps almost every lookup in string construction. The lookup itself takes a `std::string_view` for the key, and `find` already returns a view of the value, so most of these strings exist only because of how the helpers around `find` are written.

There are three sources. The first is the section name: `loadCommands` evaluates `section + " Command" + std::to_string(c)` for each command, `loadErrors` does the same with `" Error"`, and `SectionReader` then takes ownership of the result as a `std::string` member. The second is the key: `names` builds `"Lang" + std::to_string(k)` on each pass of its loop. The third is the value: `text` returns a new `std::string`, which is then assigned to an element of `names`.

The keys are short enough that they probably fit the small-string buffer of the usual standard libraries, so they cost formatting and copying rather than heap memory. The section names are different. `Module12 Command3` has 17 characters, which probably exceeds that buffer, so each command section likely costs at least one allocation. A name text behaves the same way as soon as it is longer than a word or two.

The values matter most on a second load. Because `text` returns a temporary, the assignment in `names` is a move assignment, and the buffer that the element already owns is not used for the new characters. The registry loads into a table that it keeps, and the fuzz code also loads repeatedly into one kept table, so refilling existing strings is a real use of this function. Assigning the viewed characters straight into the field lets the string use its present capacity when that is sufficient.

I therefore change `text` to take the destination as a reference and call `assign` with `find(key).value_or(def)`. This also matches `number` and `flag`, which already write into a field passed by the caller. The rule for defaults is untouched: `value_or` picks `def` only when the key is missing, so a key that is present with an empty value still gives an empty text.

Aliasing needs a check here, because the default for a language is `names[0]` and is passed as a view. The loop starts at 1, so the destination is always another element than the one the view refers to. The base name is also written before the loop starts and not changed during it, so the view of `names[0]` stays valid for each language. The base name itself has the literal `""` as its default.

For the keys, a constant array of views indexed by language is enough: `Name` at index 0 and `Lang1` to `Lang8` after it. Its size is `kLanguages`. If that constant shrinks, the surplus initialisers fail to compile, but if it grows, the remaining views would silently be empty. A `static_assert` that the last key is not empty covers that second case, so the array cannot quietly fall behind the number of languages.

The section name needs more care, because the reader for the module and the readers for its commands and errors share the same prefix. The obvious choice is one `std::string` that is truncated and appended to. Once `SectionReader` holds only a view, however, an append that reallocates would leave the module's own reader pointing at freed memory. Nothing uses that reader after `loadErrors` today, but a later change in the order of the calls would make it a bug that is hard to see.

A small class with a fixed character array avoids this. It writes `Module<i>` once in its constructor and remembers that length. For an entry it writes the kind and the number behind the prefix and returns a view of the whole. The prefix is not written again, so the module's view stays valid for the lifetime of the object. An entry's view is valid until the next entry is composed, which suits the loops, because each of them declares its reader inside the loop body.

The array has to hold the longest possible name. `Module` has 6 characters, ` Command` has 8, and an `int` takes at most 11 characters with its sign, so two numbers and both words need 36. I use 48, which leaves room without any thought about the real limits of the indices. `std::to_chars` formats the number directly into the array and depends neither on a locale nor on a temporary string.

Take module 12 with the entry `Command3`. Today the expression starts from the string `Module12`, builds `Module12 Command`, appends a separate string `3`, and hands the result to the reader. With the array, `Module12` occupies the first 8 characters, ` Command` is written from position 8 and `3` at position 16, and the view has length 17. If `Error1` follows after `Command10`, the view has length 15 and reads `Module12 Error1`; older characters behind it lie outside the view.

For the names, take a command with `Name=Temperature controller`, `Lang1=Temperaturregler` and no other language keys. Today one call to `names` creates nine value strings and eight key strings, and the outcome is the English text at index 0, the German one at index 1 and the English text again at 2 to 8. The new lines produce the same nine texts by nine direct assignments. On a second load of the same file, each destination already has enough capacity for its text.

I considered fetching all keys of a section at once, which would also save repeated section lookups. That would move the comparison of keys without regard to case and the choice of the first duplicate into this code, although the profile layer already owns both rules. I prefer to leave `find` as the single way to a value. The price of reusing storage is that a string keeps the capacity of a longer earlier text, but a text is cut at `kMaxTextLength`, so this stays modest.

The signatures of `loadCommands` and `loadErrors` change with the section type, but both are local to this file, and `LoadModuleDefinitions` keeps its interface. `std::move` has no remaining use in the reader, so its header can go, while `<array>` and `<charconv>` are needed. A test should load one table twice, with long names first and short or missing ones afterwards, and check that no old characters remain. It should also cover a two-digit command followed by a one-digit error in the same module, since that is where a wrong view length would show.

@@ -1,9 +1,10 @@
 #include "buslink/module_definitions.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <optional>
 #include <string_view>
-#include <utility>
 
 #include "platform/profile_index.h"
 
@@ -22,12 +23,51 @@
   return static_cast<uint8_t>(value);
 }
 
+// The keys of a name by language; language 0 is the base name.
+constexpr std::array<std::string_view, kLanguages> kNameKeys = {
+    "Name", "Lang1", "Lang2", "Lang3", "Lang4", "Lang5", "Lang6", "Lang7", "Lang8"};
+static_assert(!kNameKeys.back().empty(), "every language needs its key");
+
+// The section names of one module, composed in place: "Module<i>" stays at the front of the
+// buffer and the names of its commands and errors are written behind it.
+class SectionName {
+ public:
+  explicit SectionName(int module) { moduleLength_ = append(append(0, "Module"), module); }
+
+  // "Module<i>"; valid as long as this object.
+  std::string_view module() const { return view(moduleLength_); }
+
+  // "Module<i> <kind><n>"; valid until the next call.
+  std::string_view entry(std::string_view kind, int n) {
+    return view(append(append(append(moduleLength_, " "), kind), n));
+  }
+
+ private:
+  std::string_view view(size_t length) const {
+    return std::string_view(buffer_.data(), length);
+  }
+
+  // Both write at `at` and return the position behind what they wrote.
+  size_t append(size_t at, std::string_view text) {
+    return at + text.copy(buffer_.data() + at, buffer_.size() - at);
+  }
+  size_t append(size_t at, int n) {
+    char* const begin = buffer_.data();
+    return static_cast<size_t>(std::to_chars(begin + at, begin + buffer_.size(), n).ptr - begin);
+  }
+
+  // "Module" and " Command" with any two ints take at most 36 characters.
+  std::array<char, 48> buffer_{};
+  size_t moduleLength_ = 0;
+};
+
 // One section of the file, asked key by key (the first of several keys of one name counts, as
-// with the profile's own lookups).
+// with the profile's own lookups). The section name is only viewed: it must stay valid as long
+// as the reader is asked.
 class SectionReader {
  public:
-  SectionReader(const platform::ProfileIndex& file, std::string name)
-      : file_(file), name_(std::move(name)) {}
+  SectionReader(const platform::ProfileIndex& file, std::string_view name)
+      : file_(file), name_(name) {}
 
   // The value as the profile gives texts: up to its first NUL, at most 255 characters.
   std::optional<std::string_view> find(std::string_view key) const {
@@ -37,8 +77,10 @@
     return value->substr(0, kMaxTextLength);
   }
 
-  std::string text(std::string_view key, std::string_view def) const {
-    return std::string(find(key).value_or(def));
+  // A missing value gives the default. The field is refilled in place, so that a repeated load
+  // uses the memory it already has; `def` must not be a view of the field itself.
+  void text(std::string_view key, std::string_view def, std::string& field) const {
+    field.assign(find(key).value_or(def));
   }
 
   // A missing or empty value gives the default; a value that is no number from 0 to 255 is
@@ -60,20 +102,21 @@
   }
 
   void names(Names& names) const {
-    names[0] = text("Name", "");
-    for (int k = 1; k < kLanguages; ++k) names[k] = text("Lang" + std::to_string(k), names[0]);
+    text(kNameKeys[0], "", names[0]);
+    // A language without a key of its own takes the base name.
+    for (size_t k = 1; k < kNameKeys.size(); ++k) text(kNameKeys[k], names[0], names[k]);
   }
 
  private:
   const platform::ProfileIndex& file_;
-  std::string name_;
+  std::string_view name_;
 };
 
-void loadCommands(const platform::ProfileIndex& profile, const std::string& section,
+void loadCommands(const platform::ProfileIndex& profile, SectionName& section,
                   ModuleDefinition& def) {
   if (def.commands.size() < def.commandCount) def.commands.resize(def.commandCount);
   for (int c = 1; c <= def.commandCount; ++c) {
-    SectionReader s(profile, section + " Command" + std::to_string(c));
+    SectionReader s(profile, section.entry("Command", c));
     CommandDefinition& cmd = def.commands[static_cast<size_t>(c - 1)];
     s.number("Code", 0, cmd.code);
     s.number("Params", 0, cmd.params);
@@ -82,11 +125,11 @@
   }
 }
 
-void loadErrors(const platform::ProfileIndex& profile, const std::string& section,
+void loadErrors(const platform::ProfileIndex& profile, SectionName& section,
                 ModuleDefinition& def) {
   if (def.errors.size() < def.errorCount) def.errors.resize(def.errorCount);
   for (int e = 1; e <= def.errorCount; ++e) {
-    SectionReader s(profile, section + " Error" + std::to_string(e));
+    SectionReader s(profile, section.entry("Error", e));
     ErrorDefinition& err = def.errors[static_cast<size_t>(e - 1)];
     s.number("Code", 0, err.code);
     s.names(err.name);
@@ -100,8 +143,8 @@
   platform::loadProfileIndex(path, kMaxDefinitionsFileBytes, profile);
   table.definitionCount = 0;
   for (int i = 1; i <= kMaxDefinitions; ++i) {
-    const std::string section = "Module" + std::to_string(i);
-    SectionReader s(profile, section);
+    SectionName section(i);
+    SectionReader s(profile, section.module());
     ModuleDefinition& def = table.defs[static_cast<size_t>(i - 1)];
     s.number("Ident", 0, def.ident);
     s.flag("Enabled", 1, def.enabled);
